When a level is reloaded from a checkpoint saved after the intro, the lines are not heard again and the boy is freed almost at once. However, the intro's two skeletons still play their animations from the start, so the player walks about while the opening runs again without him. On such a reload, both skeletons should be in the last pose of their intro animation by the time the boy is handed back. It is fine if the events of the skipped part are raised together at that moment. A first visit, or an intro whose closing dialogue is still playing, must look as it does now.

`Init` starts "animation" on `_shuttle` and "out2" on `_chartle` unconditionally, then waits 0.02 s of game time before it calls `PlayDialogue`. Only there does the code look at the restored state of the lines. If `wasPlayed` is set, the lines are not started, and if `mf` is not playing either, `stopped` runs at once. Nothing on that path touches the skeletons, which were set going 0.02 s earlier and simply carry on.

Suppose an intro animation lasts 4 s and the time scales are 1. On a reload after the intro, the present lines leave the entry at roughly 0.02 s when the boy is freed, and the skeleton then animates for nearly four more seconds. With the new lines the same entry is advanced by a further 600 s at that moment. It is therefore past its end, and a non-looping entry holds its last pose there. On a first visit `wasPlayed` is false, so the skip does not happen and the entry goes on from 0.02 s as it does today.

The simplest idea would be to decide in `Init` and not start the skeletons at all. I do not trust that moment: the delay before `PlayDialogue` suggests that checkpoint records are probably restored around or after `Init`, so `wasPlayed` may not be reliable yet. Leaving the animations unstarted would also show whatever pose the skeletons had before, which is not where the intro leaves them. So I keep the start in `Init` and make the decision after the delay, where the code already relies on the mark.

The question has to be asked before `PlayDialogue` runs, because that function sets `wasPlayed` itself when it starts the lines. Asked afterwards, a first visit would have `wasPlayed` set as well. The delayed lambda is the natural place, since it runs directly before `PlayDialogue`, and it can carry local results from `Init`. This also avoids a new member, which would mean changing the class declaration for something needed once.

The condition has two parts. The lines must be over, which `Done` on the dialogue expresses as played and not playing, and `mf` must not be playing. If a checkpoint is taken in the middle of the intro and `mf` resumes, the intro is still going on, so its skeletons must keep moving. If `blabla` is unset, there is no record that the intro was ever seen, and the skeletons play as they do now even though the intro closes at once when `mf` is not playing. `PlayDialogue` makes the same check on `mf` before it calls `stopped`, so I put that check in one small helper used by both. That way the skip cannot disagree with the decision to close.

To reach the last pose I use `SkeletonAnimation::advance`, which steps the state, applies it and updates the world pose in one call. The alternative is to set the animation again and then advance it, but that would replay the events at its start and log a second warning for an unknown name. Advancing the entry that already plays avoids both. The step is a fixed 600 s, which is not derived from the animation data; I expect it to be far longer than either intro animation, but the actual lengths should still be checked. A skeleton whose state has a time scale of 0 would not move, and it does not move today either.

One trap is a skeleton on which the intro animation never started. `setAnimation` returns null for an unknown name and leaves the track alone, so a looping animation may still be playing there. Advancing that loop by 600 s would raise a long run of its events for no benefit. `PlayOnce` therefore reports whether the animation was started, and only skeletons that really took their intro animation are advanced. A missing skeleton, or one without a state, reports false and is passed over as before.

There is one side effect that listeners can notice. Advancing the state raises the named events and the completion that lie in the skipped part before the call returns. Today those events arrive spread over the animation; on a reload after the intro they now arrive together, just before the boy is freed. I accept this, because a listener that waits for the completion still gets it. If one of these animations drives sounds through its events, it is worth listening to a reload once.

The skip comes before `PlayDialogue`, so the skeletons are already settled when `stopped` hides the figure and returns control. The opening pose can still show during the 0.02 s delay, as can the figure, and I leave that alone because the delay is what makes the restored mark usable. The opening comment and the one in `PlayDialogue` should mention the skeletons too, since both describe what a reload or the delayed step does.

Tests should pin down four cases. With `wasPlayed` set and `mf` idle, both skeletons have completed their animation once the delay has passed, and the boy is free. With `wasPlayed` false, neither has completed at that point, provided the animations are longer than the delay. With the lines heard but `mf` playing, the animations keep running and the boy stays held. With an unknown animation name and another loop on track 0, a reload does not push that loop forward by the large step.

@@ -4,6 +4,8 @@
  * starts the lines. Control returns through stopped, called either by the end of mf or directly by
  * PlayDialogue when mf is not playing. The flag listening_ keeps the subscription single and tells
  * stopped whether to remove it.
+ * After a reload past the intro the skeletons do not play it through again: just before PlayDialogue
+ * closes the intro, they are taken to the end of their animations and hold the last pose.
  */
 #include "game/levels/2_Field/L2_Start.h"
 
@@ -24,14 +26,35 @@
 
 namespace {
 
-void PlayOnce(engine::anim::SkeletonAnimation* skel, const char* animation) {
+// Seconds that take a skeleton past the end of its intro animation, however far it has played; meant to
+// be far longer than any of them.
+constexpr float kPastEnd = 600.0f;
+
+// Plays the animation once on track 0. True when it was started, so that it is safe to skip later.
+bool PlayOnce(engine::anim::SkeletonAnimation* skel, const char* animation) {
     // A missing skeleton, or one without a state, is passed over.
-    if (engine::anim::AnimationState* state = skel ? skel->state() : nullptr)
-        state->setAnimation(0, animation, false);
+    engine::anim::AnimationState* state = skel ? skel->state() : nullptr;
+    return state && state->setAnimation(0, animation, false);
+}
+
+// Takes a skeleton started by PlayOnce to its last pose, which it then holds. The events of the part
+// skipped are raised before this returns.
+void SkipToEnd(engine::anim::SkeletonAnimation* skel) {
+    if (skel && skel->state()) skel->advance(kPastEnd);
 }
 
 void SetHand(Veskal::PlayerController& boy, bool active) {
     if (Veskal::CollectableManager* hand = boy.collectableManager.get()) hand->gameObject().setActive(active);
+}
+
+bool IsRunning(const Veskal::MultiAudioEventEmitter* dialogue) {
+    return dialogue && dialogue->isPlaying;
+}
+
+// The intro was seen before the checkpoint: its lines were heard to the end and the closing dialogue is
+// not playing. Without lines there is no record of that, so the intro counts as new.
+bool SeenBefore(const Veskal::MultiAudioEventEmitter* lines, const Veskal::MultiAudioEventEmitter* end) {
+    return lines && lines->Done() && !IsRunning(end);
 }
 
 } // namespace
@@ -56,23 +79,31 @@
         end->onStoppedPlaying.add(this, &L2_Start::stopped);
         listening_ = true;
     }
-    PlayOnce(_shuttle.get(), "animation");
-    PlayOnce(_chartle.get(), "out2");
-    Veskal::Coroutines::DoAfterTime(this, 0.02f, [this] { PlayDialogue(); });
+    const bool shuttlePlays = PlayOnce(_shuttle.get(), "animation");
+    const bool chartlePlays = PlayOnce(_chartle.get(), "out2");
+    Veskal::Coroutines::DoAfterTime(this, 0.02f, [this, shuttlePlays, chartlePlays] {
+        // Asked before PlayDialogue, which marks the lines as played on a first visit too.
+        if (SeenBefore(blabla.get(), mf.get())) {
+            // A skeleton that did not take its intro animation may be looping another; it is left alone.
+            if (shuttlePlays) SkipToEnd(_shuttle.get());
+            if (chartlePlays) SkipToEnd(_chartle.get());
+        }
+        PlayDialogue();
+    });
 }
 
 void L2_Start::PlayDialogue() {
     // The dialogue's own "played" mark goes into its checkpoint record: a reload whose checkpoint came
     // after the intro finds it set, the lines are not heard again, and the boy goes on where he was saved.
+    // The skeletons have been taken to their last pose by then (see Init).
     Veskal::MultiAudioEventEmitter* lines = blabla.get();
     // Lines that are running or were already heard are not started again.
     if (lines && !lines->isPlaying && !lines->wasPlayed) {
         lines->wasPlayed = true;
         lines->Play();
     }
-    Veskal::MultiAudioEventEmitter* end = mf.get();
     // If mf is not playing, no end event will come to free the boy, so the intro is closed here.
-    if (!end || !end->isPlaying) stopped();
+    if (!IsRunning(mf.get())) stopped();
 }
 
 void L2_Start::stopped() {
